The explain tests for a first start, a managed Mac, a missing bundle, a macOS too old for File Provider and a damaged managed file check the text output or fields of the Explanation, but not what a script would read in those situations. The JSON could give a wrong value there while these tests still pass. Please extend the coverage so that the JSON form is checked for these situations, and also for a macFUSE that is slightly too old and for a macOS on which no macFUSE would do. Existing checks stay as they are, and the program itself does not change.

The explain verb has two forms of output, explanationText for people and explanationJson for scripts. The cases I am looking at stop at the first form or at the Explanation itself. The missing-bundle case checks how the text starts, the old-system case checks useFileProvider, bundleName and check, and the damaged-file case searches the terminal's output. None of these checks fails if the JSON for the same machine is wrong.

That matters because the two forms are separate functions over the same struct. A correct Explanation and a correct text say little about the JSON, where a boolean can be inverted or a value taken from the wrong member. A person would notice an odd sentence, whereas a script simply acts on the wrong field.

The missing bundle is the simplest example. With no embedded builds, the present check requires the text to contain the line beginning "It will fail". If the JSON said bundleIsThere is true on that machine, the test would still pass. With the new checks, bundle must equal explanation.bundleName and bundleIsThere must be false, so that mistake is caught next to the text it contradicts.

I want one small helper, jsonOf, which takes an Explanation and returns the parsed result of explanationJson. Parsing keeps key order and spacing out of the comparison, and the helper keeps each case short. Another way would be to run the verb with its JSON option through Terminal in each case, but the output of a Terminal accumulates, so the cases that have already printed text would first have to separate the two. Calling the function directly also fits the old-system case, which already holds an Explanation.

I also decide against comparing a whole JSON document per machine. That would repeat the same system, move and settings blocks many times, and every new field would require a change in all of them. Each case should pin the fields that its own situation affects. I read them with at(), which throws on a missing key, so a renamed or dropped field fails the test instead of being read as something else.

For a first start the interesting fields are the reason, the bundle and isFirstStartup. Nothing is stored on that machine, so isFirstStartup must have a null stored value and a readAs of true. This is the distinction between a default and a stored yes, which the text makes with the word "default". I compare the whole small object there, because its two members only mean something together. The feed source must be "deployment", since no marker file exists.

The managed Mac is the case where the administrator's values need care. USE_FILE_PROVIDER is the text "NO" and comes from managed preferences, so stored must be "NO" and forced must be true. UPDATES_ENABLED is the text "no" from ordinary preferences, so stored must be "no" and forced must be false. Both are administrator values that switch something off, and only the forced field tells a script that they have different origins. The user's own useFileProvider is stored as true and must be reported that way, although the administrator's choice wins.

For the reason of a choice I compare with nameOf rather than writing the words into the tests. The header declares nameOf beside explanationJson as a part of the JSON that others use as well, so the because field probably comes from it. The bundle name, the feed URL and the damaged file's path are compared with the Explanation for a similar reason: the question in these places is whether the JSON passes on what was gathered.

On the old system, macOS 12.2.1 with macFUSE 4.4.1 on arm64, the present check expects FuseForOldSystem, which means that macFUSE is good enough. One requirement row must therefore be met. The first row asks for macOS 13.0.0 or later and the third for x86_64, so it can only be the second. The new checks require exactly that: met is false, true and false in order, and the second row has a null objection.

The other new test uses one machine in two states. With macOS 14.5, arm64 and macFUSE 4.4.0, the JSON must report 4.4.0 as installed and 4.4.1 as macFUSENeeded. Then the machine changes to macOS 13.0 with macFUSE 4.4.1. This version lies between the rows, because 13.0 counts as older than 13.0.0 but is newer than 12. Here macFUSENeeded must be null, and all three rows must be unmet with a text as their objection. I assert the row count before the loop, since a loop over an empty array would check nothing.

That null for macFUSENeeded is an inference: the advice has no version to name when none would do, so the field is probably null as other fields without a value are. I leave macOSNeeded out of the test, because I would be guessing its form for two separate ranges of macOS. The wording of each objection is left out too; that a script gets some reason is enough here.

For the damaged managed file I check that the Explanation and the JSON each hold one entry, and that the path of the former occurs in the latter. The count also covers the well-formed file at the user level, which must not be listed. I search the dumped array instead of naming keys inside the entry, because their spelling is not settled by anything this test relies on. Since explain only reads the machine, gathering a second time after the verb has run should give the same facts, and the existing text assertions come first and stay untouched.

@@ -26,6 +26,11 @@
 // feed instead.
 constexpr const char* kMarker = "/Users/tester/KARNOUPGRADE.debug";
 
+// What scripts get of the explanation, parsed, so that key order and spacing do not matter.
+nlohmann::json jsonOf(const Explanation& explanation) {
+  return nlohmann::json::parse(explanationJson(explanation));
+}
+
 TEST(KarnoctlExplain, KnowsTheFirstSystemWithFileProvider) {
   FakePlatform machine;
   Terminal terminal;
@@ -96,6 +101,22 @@
             "  useFileProvider          no               default\n"
             "  isFirstStartup           yes              default\n"
             "  verboseLogging           no               default\n");
+}
+
+TEST(KarnoctlExplain, TellsScriptsOfAFirstStart) {
+  FakePlatform machine;
+  machine.withSystem("14.5", "arm64").withEmbeddedBuilds();
+
+  const Explanation explanation = gatherExplanation(platform::host());
+  const nlohmann::json json = jsonOf(explanation);
+
+  EXPECT_EQ(json.at("because"), nameOf(ChoiceRule::FirstStartup));
+  EXPECT_EQ(json.at("bundle"), explanation.bundleName);
+  EXPECT_EQ(json.at("bundleIsThere"), true);
+  // Nothing is stored, so the yes is the default, and a script can tell it from a stored one.
+  EXPECT_EQ(json.at("settings").at("isFirstStartup"),
+            nlohmann::json::parse(R"({"stored": null, "readAs": true})"));
+  EXPECT_EQ(json.at("feed").at("source"), "deployment");
 }
 
 TEST(KarnoctlExplain, TellsTheWholeStoryOfAManagedMacWithFuse) {
@@ -147,6 +168,20 @@
             "  useFileProvider          yes              user defaults (it.vantul.karno)\n"
             "  isFirstStartup           yes              default\n"
             "  verboseLogging           no               default\n");
+
+  // Scripts get the administrator's texts as they are stored and learn which of them is forced.
+  const Explanation explanation = gatherExplanation(platform::host());
+  const nlohmann::json json = jsonOf(explanation);
+  EXPECT_EQ(json.at("build"), "fuse");
+  EXPECT_EQ(json.at("because"), nameOf(ChoiceRule::Administrator));
+  EXPECT_EQ(json.at("systemCheck"), "passes-with-fuse");
+  EXPECT_EQ(json.at("feed").at("url"), explanation.feedURL);
+  const nlohmann::json& settings = json.at("settings");
+  EXPECT_EQ(settings.at("USE_FILE_PROVIDER").at("stored"), "NO");
+  EXPECT_EQ(settings.at("USE_FILE_PROVIDER").at("forced"), true);
+  EXPECT_EQ(settings.at("UPDATES_ENABLED").at("stored"), "no");
+  EXPECT_EQ(settings.at("UPDATES_ENABLED").at("forced"), false);
+  EXPECT_EQ(settings.at("useFileProvider"), nlohmann::json::parse(R"({"stored": true, "readAs": true})"));
 }
 
 TEST(KarnoctlExplain, LeavesNoTrace) {
@@ -190,6 +225,12 @@
       text.starts_with("The next start runs the File Provider build, Karno.app: this is the first start.\n"
                        "It will fail: there is no Karno.app in the launcher's bundle.\n"))
       << text;
+
+  // Scripts get the same warning as a field: the bundle is named, and it is not there.
+  const Explanation explanation = gatherExplanation(platform::host());
+  const nlohmann::json json = jsonOf(explanation);
+  EXPECT_EQ(json.at("bundle"), explanation.bundleName);
+  EXPECT_EQ(json.at("bundleIsThere"), false);
 }
 
 TEST(KarnoctlExplain, LetsFuseStandInOnAMacThatIsTooOldForFileProvider) {
@@ -204,6 +245,14 @@
   EXPECT_TRUE(explanation.choice.useFileProvider);
   EXPECT_EQ(explanation.bundleName, "Karno.app");
   EXPECT_EQ(explanation.check, SystemCheck::FuseForOldSystem);
+
+  // The row for macOS 12 and earlier is the one that lets FUSE stand in.
+  const nlohmann::json rows = jsonOf(explanation).at("requirements");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows.at(0).at("met"), false);
+  EXPECT_EQ(rows.at(1).at("met"), true);
+  EXPECT_TRUE(rows.at(1).at("objection").is_null());
+  EXPECT_EQ(rows.at(2).at("met"), false);
 }
 
 TEST(KarnoctlExplain, TellsAnInstallationFromAnUpgradeOfFuse) {
@@ -295,6 +344,27 @@
       << terminal.out();
 }
 
+TEST(KarnoctlExplain, TellsScriptsWhichMacFUSEWouldDo) {
+  FakePlatform machine;
+  machine.withSystem("14.5", "arm64").withFuse("4.4.0").withFirstStartup(false);
+
+  // The installed version is one patch too old, and the one that would do has a field of its own.
+  const nlohmann::json tooOld = jsonOf(gatherExplanation(platform::host()));
+  EXPECT_EQ(tooOld.at("system").at("macFUSE"), "4.4.0");
+  EXPECT_EQ(tooOld.at("macFUSENeeded"), "4.4.1");
+
+  machine.withSystem("13.0", "arm64").withFuse("4.4.1");
+
+  // 13.0 falls between the rows: no version is named, and every row says what it objects to.
+  const nlohmann::json noneWouldDo = jsonOf(gatherExplanation(platform::host()));
+  EXPECT_TRUE(noneWouldDo.at("macFUSENeeded").is_null());
+  ASSERT_EQ(noneWouldDo.at("requirements").size(), 3U);
+  for (const nlohmann::json& row : noneWouldDo.at("requirements")) {
+    EXPECT_EQ(row.at("met"), false) << row.dump();
+    EXPECT_TRUE(row.at("objection").is_string()) << row.dump();
+  }
+}
+
 TEST(KarnoctlExplain, NamesAManagedFileThatIsDamaged) {
   FakePlatform machine;
   Terminal terminal;
@@ -311,6 +381,13 @@
             std::string::npos)
       << terminal.out();
   EXPECT_EQ(terminal.out().find("tester/it.vantul"), std::string::npos);
+
+  // Scripts are told of the same single file.
+  const Explanation explanation = gatherExplanation(platform::host());
+  const nlohmann::json damaged = jsonOf(explanation).at("damagedFiles");
+  ASSERT_EQ(explanation.damagedFiles.size(), 1U);
+  EXPECT_EQ(damaged.size(), 1U);
+  EXPECT_NE(damaged.dump().find(explanation.damagedFiles.front().path), std::string::npos) << damaged.dump();
 }
 
 TEST(KarnoctlExplain, HasPlainMarksWhereTheLocaleHasNoOthers) {
